The test for bad Ogg Vorbis data barely checks what ExpandFile does to the caller's buffer. After a refused stream it looks at one output byte, and for a cut stream at none. It should catch incomplete clearing and writes just past the declared size.

For each refused input the test fills an eight-byte Out with ones, calls ExpandFile and then reads Out[7] alone. The comment there says the call must clear the buffer, but the assertion confirms that for the last byte only. If ExpandFile left 1, 1, 1, 1, 0, 0, 0, 0 behind, the test would pass, although half of the buffer still holds old data that a caller would play as sound. SampleDataSize also equals sizeof(Out), so a ninth byte written would land outside the array, where no assertion looks.

The cut stream has a similar gap. Pcm is exactly SampleDataSize bytes long and nothing is asserted after ExpandFile, so an overrun by a few bytes is undefined behaviour that may go unnoticed. ExpandFile is documented to write at most SampleDataSize bytes and to return zero for the bytes that the stream does not fill, so both expectations rest on its contract.

I make both buffers longer than the size that ExpandFile is told, and fill them with 0xAB. In the refused case SampleDataSize stays 8 and four guard bytes follow, so bytes 0 to 7 must be 0 and bytes 8 to 11 must still be 0xAB. With the half-cleared example, assuming the untouched bytes keep their fill, bytes 0 to 3 now fail, and the message names each index. In the cut case sixteen guard bytes follow the declared size. If SampleDataSize were 1000 and the decoder wrote 1002 bytes, indexes 1000 and 1001 would be reported, unless the stray bytes happened to be 0xAB.

I leave the return value of ExpandFile unchecked for the cut stream, because the test deliberately accepts either answer about such a stream. I also do not assert which part of its output is zero, since that depends on how much the decoder recovers from the half that is left. A guard catches only writes that reach it, so an overrun that skips past the guard bytes still needs a memory checker.

@@ -215,13 +215,14 @@
 		FVorbisAudioInfo Decoder;
 		FSoundQualityInfo Quality;
 		EXPECT_FALSE(Decoder.ReadCompressedInfo(Bytes.data(), uint32(Bytes.size()), &Quality));
-		uint8 Out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-		// The failed read gives no usable size, so the buffer's size is set by hand. ExpandFile
-		// must then fail and still clear the buffer, which was filled with ones to make that
-		// visible.
-		Quality.SampleDataSize = sizeof(Out);
-		EXPECT_FALSE(Decoder.ExpandFile(Out, &Quality));
-		EXPECT_EQ(Out[7], 0);
+		constexpr uint32 DeclaredSize = 8;
+		// Four guard bytes follow the declared size.
+		std::vector<uint8> Out(DeclaredSize + 4, 0xAB);
+		// The failed read gives no usable size, so the size is set by hand. ExpandFile must then
+		// fail and still clear that many bytes, but leave the guard bytes as they were.
+		Quality.SampleDataSize = DeclaredSize;
+		EXPECT_FALSE(Decoder.ExpandFile(Out.data(), &Quality));
+		for (size_t I = 0; I < Out.size(); ++I) EXPECT_EQ(Out[I], I < DeclaredSize ? 0 : 0xAB) << "byte " << I;
 	}
 	// A stream cut in the middle still decodes what it holds, without reading past its end.
 	FVorbisAudioInfo Decoder;
@@ -231,8 +232,11 @@
 	// read.
 	if (Decoder.ReadCompressedInfo(Half.data(), uint32(Half.size()), &Quality))
 	{
-		std::vector<uint8> Pcm(Quality.SampleDataSize);
+		// How much is decoded is left open, but the guard bytes after the declared size must stay
+		// untouched.
+		std::vector<uint8> Pcm(Quality.SampleDataSize + 16, 0xAB);
 		Decoder.ExpandFile(Pcm.data(), &Quality);
+		for (size_t I = Quality.SampleDataSize; I < Pcm.size(); ++I) EXPECT_EQ(Pcm[I], 0xAB) << "byte " << I;
 	}
 }
 
